Each depth entry holds at most four layer geometries and four sets of windowed nodes. When a fifth is needed, the entry drops whichever was created first, even if it was used a moment ago. A run that keeps returning to one geometry while others come and go therefore loses the values it uses most and has to compute them again. Make both lists drop the member that has gone unused for longest. The limit of four, the computed values and the validity of a reference just handed out must stay as they are.

DepthCache::Exponentials and DepthCache::Windowed follow the same pattern. Each scans its list for a match and returns it. If there is none, it erases the front member once the list has reached kGeometriesPerEntry, which is 4, and appends a new member at the back. A hit leaves the list untouched, so the order is purely the order of creation. The front member is therefore the oldest one, and its age says nothing about whether it is still in use.

Take five geometries A to E, requested in the order A, B, C, D, A, E, A. Under the present lines, the first four requests give the list A, B, C, D, and the second request for A finds it without changing anything. E then finds a full list and erases A, although A was the last one used. The final request for A misses, erases B and builds a new GeometryExponentials, whose exponentials have to be filled again.

With the list ordered by last use, the second request for A turns A, B, C, D into B, C, D, A. E then erases B and leaves C, D, A, E, and the final request for A is a hit that leaves C, D, E, A. Windowed behaves the same way for five different combinations of s and distances. There a needless miss is probably more expensive, because the WindowedNodes constructor computes all the nodes and Bessel factors of a depth at once.

I considered raising the limit instead. That only moves the point at which a busy member is lost, and it lets each entry hold more memory. A last-used counter per member would also work, but it would need a new data member in the class and a search for the smallest counter. Position in the vector already carries the order, so moving a match to the back with std::rotate is enough. With at most four pointers to move, the cost is negligible next to the comparison that finds the match.

Both functions need the same two steps, so I put these in two small templates beside the limit: FindRecent finds a match and moves it to the back, and AddRecent makes room and appends. FindRecent searches from the back, because the member requested last is the likeliest to be requested again. The search direction cannot change which member is found, since one is appended only after no existing member matched. The limit now serves both lists from one place, so its name should no longer mention geometries alone. The comment at the top of the file should also say which four members are kept.

Callers keep pointers to what these functions return: the integration code stores the address of the result of Exponentials, and the windowed walks store the address of the result of Windowed. The lists hold unique_ptr, so rotating them moves only the pointers and every object stays at its address. The guarantee even becomes slightly stronger. Today a geometry found at the front can be erased by the very next miss, whereas with the new order four other geometries have to be requested before it goes. AddRecent still erases before it constructs, so no list ever holds five members, even briefly.

This order is not better for every sequence. Cycling through five geometries in turn misses every time under both rules. A run that requests A, B, C, D, A, E and then B keeps B today and would lose it under the new order. I accept that, because a recently used geometry is the better guess for the next request, and a miss costs only time: the member is rebuilt from the same arguments, so the values handed out do not change.

A test should run A, B, C, D, A, E, A against one DepthCache and check that the first and last requests for A return the same object. Comparing addresses alone is weak, because the allocator can reuse a freed block. The test should therefore also fill a node of A first and check that the stored values are still there at the end. The same sequence belongs in a test of Windowed, along with a check that B really has been dropped after E, so that the limit of four stays pinned down.

@@ -5,7 +5,7 @@
  * RunCaches maps a quadrature table's address and a depth ratio to one DepthCache, creating it on
  * the first Entry call. Distances and ratios are keyed by their exact bits, so only bit-identical
  * values share stored results. Trim bounds the total size of all entries, while the geometry and
- * windowed lists each keep at most four members.
+ * windowed lists each keep at most four members, the ones asked for most recently.
  */
 #include "response/solver_cache.h"
 
@@ -23,8 +23,31 @@
 constexpr std::size_t kMaxStoredValues = std::size_t{12} << 20;
 // Trim counts the stored values only on every 64th call.
 constexpr int kCallsBetweenTrims = 64;
-// Layer geometries kept per entry: the merged layers of a run rarely change.
-constexpr std::size_t kGeometriesPerEntry = 4;
+// Members kept in an entry's geometry list and in its windowed list: the merged layers of a run
+// rarely change.
+constexpr std::size_t kMembersPerList = 4;
+
+// These lists are ordered by last use: the front member has gone unused for longest. FindRecent
+// returns the member that matches, moved to the back, or nullptr. Only the pointers move, so
+// references to the members stay valid.
+template <class Member, class Matches>
+Member* FindRecent(std::vector<std::unique_ptr<Member>>& members, Matches matches) {
+  // From the back, since the member asked for last is the likeliest to be asked for again.
+  for (auto it = members.rbegin(); it != members.rend(); ++it) {
+    if (!matches(**it)) continue;
+    std::rotate(it.base() - 1, it.base(), members.end());
+    return members.back().get();
+  }
+  return nullptr;
+}
+
+// Adds a member made from args at the back; a full list first drops its front member.
+template <class Member, class... Args>
+Member& AddRecent(std::vector<std::unique_ptr<Member>>& members, const Args&... args) {
+  if (members.size() == kMembersPerList) members.erase(members.begin());
+  members.push_back(std::make_unique<Member>(args...));
+  return *members.back();
+}
 
 // The bit pattern is the key, so 0.0 and -0.0 get separate entries.
 std::uint64_t Bits(double v) {
@@ -150,13 +173,10 @@
 }
 
 GeometryExponentials& DepthCache::Exponentials(const WorkingLayerSystem& sys, int L) {
-  for (auto& g : geometries_)
-    if (g->Matches(sys, L)) return *g;
-  // When four geometries are already held, the earliest one is dropped before the new one is
-  // added.
-  if (geometries_.size() == kGeometriesPerEntry) geometries_.erase(geometries_.begin());
-  geometries_.push_back(std::make_unique<GeometryExponentials>(sys, L, nNodes_));
-  return *geometries_.back();
+  GeometryExponentials* held =
+      FindRecent(geometries_, [&](const GeometryExponentials& g) { return g.Matches(sys, L); });
+  if (held) return *held;
+  return AddRecent(geometries_, sys, L, nNodes_);
 }
 
 const HalfSpaceIntegrals& DepthCache::HalfSpaceAt(double rho, double t) {
@@ -168,11 +188,10 @@
 }
 
 const WindowedNodes& DepthCache::Windowed(double s, const double* rho, int count) {
-  for (const auto& w : windowed_)
-    if (w->Matches(s, rho, count)) return *w;
-  if (windowed_.size() == kGeometriesPerEntry) windowed_.erase(windowed_.begin());
-  windowed_.push_back(std::make_unique<WindowedNodes>(s, rho, count));
-  return *windowed_.back();
+  const WindowedNodes* held = FindRecent(
+      windowed_, [&](const WindowedNodes& w) { return w.Matches(s, rho, count); });
+  if (held) return *held;
+  return AddRecent(windowed_, s, rho, count);
 }
 
 const int* DepthCache::SharedWalks(const std::uint64_t* rhoBits, int nPairs) const {
